The send tests prove too little about SendMessageW. The test window always answers 42, so a procedure that answers 0, a negative number or a value wider than 32 bits is not covered, and neither is a 0 that comes from a live window rather than from a refused send. The arguments sent are small numbers, and the tests do not notice a message that is delivered twice or that still reaches the procedure of a destroyed window. Please cover these cases, and also check that a send reaches exactly the window it names, including an older window and a child.

The contract of SendMessageW is short: it calls the window's procedure and answers what that procedure answered. The present test pins down only one instance of it. Recorder returns 42 for each message from 0xC000 upwards, and ASendReachesTheProcedureAtOnce sends 3 and 6 and expects 42 back. That proves the procedure runs, but says little about whether its answer and its arguments survive the trip in general.

The fixed 42 is the main limit. It was chosen for a good reason, which the comment over Recorder states: a delivered send must not look like the 0 of a refused one. The price is that no test can ask what happens when a procedure really does answer 0, or -1, or something that needs more than 32 bits. I therefore want the answer to be something a test can set, with 42 kept as the usual value so that the existing expectation keeps its meaning.

The second limit is that g_seen holds only the last message. If SendMessageW called the procedure twice with the same arguments, g_seen would look the same as after one call. The refused send has a similar hole: after DestroyWindow the test checks the answer and the last error, but a procedure that still ran with its result thrown away would go unnoticed. A simple count of the registered messages that Recorder receives closes both holes.

I considered turning g_seen into a list of everything received. It would give the count for free, but each existing check would have to be rewritten to index into it, and none of the cases I want needs the history. A separate procedure for each answer is another possibility, but it would need its own class registration, while the fixture already registers one class for all its tests. Two more globals next to g_seen are the smaller step, and they are global for the same reason that g_seen is.

More global state makes leakage between tests a real risk. A test that sets the answer to -1 must not change what the next test gets. The right place to deal with this is SetUp, which already starts each test from a fresh window system. It will clear g_seen, set the count to 0 and set the answer to 42 before the class is registered. The explicit clearing of g_seen inside ASendReachesTheProcedureAtOnce then has no work left to do, and the comment that tells the reader to clear it before a send has to change accordingly.

The count must not pick up messages that the window system sends by itself. Recorder already separates the two groups: anything below 0xC000 goes to DefWindowProcW, and only registered ids are recorded. Incrementing inside that same branch means that creation and destruction messages, which are in the system's own range, leave the count alone. After the one good send in the existing test the count is 1, and after the refused send it must still be 1.

The zero answer deserves the most care. With the answer set to 0, SendMessageW returns 0 for a live window, which is the same number it returns for a dead one. What tells them apart is the last error: a refused send sets ERROR_INVALID_WINDOW_HANDLE, whereas winerror.h promises that only a failing service changes the last error. So a test can set the last error to 0, send with several answers, and expect it to be 0 at the end. The count adds a second proof that each of those sends was delivered.

The width cases need values that expose a narrowing. Take an answer of 1 shifted left by 40, which is 1099511627776. If the result passed through a 32-bit integer it would come back as 0, and the comparison would fail. Under the present Recorder this input cannot even be expressed, because the answer is 42 whatever the test does. An answer of -1 would survive a narrowing to a signed 32-bit integer, but it would come back as 4294967295 from an unsigned one, so the two values complement each other.

The same reasoning applies to the arguments. Today 3 and 6 arrive intact even if both are cut to 32 bits. For the WPARAM I choose bit 40 together with 3, and for the LPARAM the negative of bit 40 minus 6. Cut to 32 bits, these would arrive as 3 and -6, so the test fails on exactly the values that would otherwise look plausible. WPARAM and LPARAM are pointer-sized, and wintypes.h fixes a 64-bit host, so the shifts are well defined.

The last case is about the target. FindWindowW looks only at top-level windows and prefers the newest, and both rules belong to finding alone. A send goes by its handle. With an older window, a newer one and a child of the newer one, a send to the older window must record that window, and a send to the child must record the child. The existing send test has only a single window, so it cannot detect a send that goes astray. A count of 2 at the end shows that neither message was also passed on to another window.

I leave out a send to a null handle. The headers speak of stale and forged handles, and whether null is treated in just the same way should be checked before a test fixes it. Everything else I expect follows from the documented contract, so the new cases should hold with the program as it stands. None of the present checks is dropped or loosened: 42, the four recorded fields and the refusal with its error code are all still expected.

@@ -32,16 +32,19 @@
   WPARAM wparam;
   LPARAM lparam;
 };
-// Global because the window procedure has no other way to hand its arguments to the test; clear it
-// before a send that is to be checked.
-Seen g_seen;
+// Global because the window procedure has no other way to exchange values with the test; the
+// fixture puts all three back before each test.
+Seen g_seen;          // the last registered message
+int g_sends = 0;      // how many registered messages came
+LRESULT g_answer = 42;  // what the procedure answers to them
 
-// Returns 42 for registered messages, so a delivered send cannot be mistaken for the 0 of a
-// refused one.
+// Answers g_answer to registered messages. Unless a test sets another answer this is 42, so a
+// delivered send cannot be mistaken for the 0 of a refused one.
 LRESULT Recorder(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= 0xC000) {
     g_seen = Seen{window, message, wparam, lparam};
-    return 42;
+    ++g_sends;
+    return g_answer;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -52,6 +55,9 @@
   // to have removed the earlier registration.
   void SetUp() override {
     zkui::script::Reset();
+    g_seen = Seen{};
+    g_sends = 0;
+    g_answer = 42;
     WNDCLASSW cls{};
     cls.lpfnWndProc = &Recorder;
     cls.lpszClassName = u"ZkFindTest";
@@ -81,17 +87,61 @@
 TEST_F(FindAndSend, ASendReachesTheProcedureAtOnce) {
   HWND window = CreateWindowExW(0, u"ZkFindTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   const UINT message = RegisterWindowMessageW(u"ZK_TEST_SEND");
-  g_seen = Seen{};
   EXPECT_EQ(SendMessageW(window, message, 3, 6), 42);
   EXPECT_EQ(g_seen.window, window);
   EXPECT_EQ(g_seen.message, message);
   EXPECT_EQ(g_seen.wparam, 3u);
   EXPECT_EQ(g_seen.lparam, 6);
+  EXPECT_EQ(g_sends, 1);
   DestroyWindow(window);
   SetLastError(0);
   // The handle is dead after DestroyWindow, so the send must answer 0 and not 42.
   EXPECT_EQ(SendMessageW(window, message, 3, 6), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(g_sends, 1);  // the refused send did not run the procedure
+}
+
+// A 0 from a live window is an answer like any other. The last error, which a delivered send
+// leaves alone, sets it apart from the 0 of a refused send.
+TEST_F(FindAndSend, ASendAnswersWhatTheProcedureAnswered) {
+  HWND window = CreateWindowExW(0, u"ZkFindTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const UINT message = RegisterWindowMessageW(u"ZK_TEST_SEND");
+  const LRESULT answers[] = {0, 1, -1, LRESULT{1} << 40};
+  int sends = 0;
+  SetLastError(0);
+  for (const LRESULT answer : answers) {
+    g_answer = answer;
+    EXPECT_EQ(SendMessageW(window, message, 0, 0), answer);
+    ++sends;
+    EXPECT_EQ(g_sends, sends);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+// Either argument may carry a pointer. Cut to 32 bits, these two would arrive as 3 and -6.
+TEST_F(FindAndSend, ASendCarriesItsArgumentsAtFullWidth) {
+  HWND window = CreateWindowExW(0, u"ZkFindTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const WPARAM wparam = (WPARAM{1} << 40) | 3;
+  const LPARAM lparam = -(LPARAM{1} << 40) - 6;
+  EXPECT_EQ(SendMessageW(window, RegisterWindowMessageW(u"ZK_TEST_SEND"), wparam, lparam), 42);
+  EXPECT_EQ(g_seen.wparam, wparam);
+  EXPECT_EQ(g_seen.lparam, lparam);
+}
+
+// Finding prefers the newest window and skips children; a send goes by the handle alone.
+TEST_F(FindAndSend, ASendGoesToTheWindowItNames) {
+  HWND older = CreateWindowExW(0, u"ZkFindTest", u"one", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND newer = CreateWindowExW(0, u"ZkFindTest", u"two", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"ZkFindTest", u"three", WS_CHILD, 0, 0, 5, 5, newer, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(older && newer && child);
+  const UINT message = RegisterWindowMessageW(u"ZK_TEST_SEND");
+  EXPECT_EQ(SendMessageW(older, message, 0, 0), 42);
+  EXPECT_EQ(g_seen.window, older);
+  EXPECT_EQ(SendMessageW(child, message, 0, 0), 42);
+  EXPECT_EQ(g_seen.window, child);
+  EXPECT_EQ(g_sends, 2);
 }
 
 }  // namespace winmsg_test
